`_draw_map` leaves blank every part of the window that lies outside the map, so a scrolling background that should tile needs several calls with hand-computed offsets. Add an optional 11th argument that makes the map repeat: 1 horizontally, 2 vertically, 3 or `true` both ways. Along a repeating axis, an omitted `w` or `h` should mean the full map size. Calls without the argument must draw as today.

The window is cut to the map in two steps. A negative `mx` or `my` moves the screen origin by that many tiles and shortens the window, then `cols` and `rows` are limited to `mw - mx` and `mh - my`. That is right for a level map, but it rules out a background that continues past its edge. Take a map 8 cells wide with 16-pixel tiles, `mx` 6, `w` 4 and a screen x of 0. Today `cols` is 2, so cells 6 and 7 land at x 0 and 16 and the other half of the window stays empty.

I read argument 11 as two bits, one per axis, because a side-scroller wants its hills to repeat along x but not to stack along y. `kvd_intp` returns its default for a boolean, so a plain `true` would silently mean no repeat. I therefore pass a default taken from `lua_toboolean`, which makes `true` repeat both ways, while nil, `false` and a missing argument give 0. A number is always read as a number, so 0 means off even though Lua treats it as true.

On a repeating axis the first cell is brought into the map with a remainder that is corrected for negative values, and the window keeps its requested size. The example above then draws cells 6, 7, 0 and 1 at 0, 16, 32 and 48. With `mx` -2 and `w` 4, today's code draws only cells 0 and 1, at 32 and 48. With repeat along x, `mx` becomes 6 and the result is the same four tiles as before. The omitted size also has to change: `mw - mx` would shrink the window as the background scrolls, so on a repeating axis the default is `mw` or `mh`. The alternative of looping over whole copies of the map inside this function would need its own clipping and charging for each copy, whereas folding the cell index leaves the single walk as it is.

The fold happens where `mcx` and `mcy` are computed. On an axis that does not repeat, `cols` and `rows` still keep the sum below the map size, so the remainder changes nothing there and needs no condition. A repeating window can be far larger than the map, but the loop still tests `cpu_loop_overruns` before each cell, and the clip step that follows the window setup probably reduces the walk to the visible tiles first. A `w` or `h` below 1 still returns early.

Tests should pin both examples, a map repeated on one axis while the other is still cut, the default size with a non-zero `mx`, and `true` matching 3. They should also check that 0, nil and a missing argument draw the same pixels. The description of `_draw_map` in its header lists ten arguments, so it needs a follow-up line for this one.

@@ -76,15 +76,25 @@
   // Every argument held within 32 bits, so no sum or product below overflows.
   int64_t mx = api_int(L, 2, 0), my = api_int(L, 3, 0);
   int64_t xs = api_pos_x(L, 4), ys = api_pos_y(L, 5);
-  int64_t w = api_int(L, 6, mw - mx), h = api_int(L, 7, mh - my);
+  // Argument 11 makes the map repeat: bit 0 along x, bit 1 along y, true along
+  // both. Along such an axis the window is by default as long as the map.
+  int64_t repeat = kvd_intp(L, 11, lua_toboolean(L, 11) ? 3 : 0);
+  bool repeat_x = repeat & 1, repeat_y = repeat & 2;
+  int64_t w = api_int(L, 6, repeat_x ? mw : mw - mx);
+  int64_t h = api_int(L, 7, repeat_y ? mh : mh - my);
   int64_t layer = kvd_intp(L, 8, 0);
   int64_t tw = tile_size(L, 9, RAM_MAP_TILE_WIDTH), th = tile_size(L, 10, RAM_MAP_TILE_HEIGHT);
   if (tw < 1 || th < 1 || tw > 0x10000 || th > 0x10000) return 0;
-  // A window starting left of or above the map: the cells outside the map
-  // are absent, the rest keep their places on the screen.
+  // Along a repeating axis the window keeps its size and starts at the same
+  // cell of the map's first copy.
+  if (repeat_x) mx = (mx % mw + mw) % mw;
+  if (repeat_y) my = (my % mh + mh) % mh;
+  // Else a window starting left of or above the map: the cells outside the
+  // map are absent, the rest keep their places on the screen.
   if (mx < 0) xs += -mx * tw, w += mx, mx = 0;
   if (my < 0) ys += -my * th, h += my, my = 0;
-  int64_t cols = std::min(w, mw - mx), rows = std::min(h, mh - my);
+  int64_t cols = repeat_x ? w : std::min(w, mw - mx);
+  int64_t rows = repeat_y ? h : std::min(h, mh - my);
   if (cols < 1 || rows < 1) return 0;
   const target_clip_rect &c = cproc->target_clip;
   int64_t first_col, first_row;
@@ -105,7 +115,9 @@
     for (int64_t col = first_col; col < cols; col++, cells++) {
       if (cpu_loop_overruns(charge() + MAP_CELL_CYCLES + tile_bound / 3))
         return batch_overrun(L, charge());
-      int64_t mcx = mx + col, mcy = my + r;  // never negative: mx, my >= 0 here
+      // Never negative: mx, my >= 0 here. The remainder matters only along a
+      // repeating axis: the window is cut to the map along any other.
+      int64_t mcx = (mx + col) % mw, mcy = (my + r) % mh;
       int32_t cell = int32_t(udata_get_int(map, uint64_t(mcy * mw + mcx))) & 0xFFFF;
       int32_t n = cell & GFX_MAP_SPRITE_MASK;
       udata *spr = sprite_entry(n);
